WAVE files holding A-law or mu-law audio are turned away as unsupported when their "fmt " chunk is in the 40-byte extensible form, even though extensible plain PCM is accepted. Such a file should be read as if its format record were the ordinary A-law or mu-law one, so that the way a recorder writes the header does not decide whether the audio plays. Other extensible sub-formats stay unsupported.

The rejection comes from the last check in `wavReadFormatChunk`. A chunk longer than the 32 bytes kept in `bytes` passes only if `plainPcmFromExtensible` has rewritten it or its tag is `kFormatMpegLayers12`. An extensible A-law or mu-law record is 40 bytes long and carries the tag 0xFFFE, and its sub-format is not PCM, so neither exception applies and the result is `WavOpenStatus::unsupported`. The audio itself is no obstacle, because the opener already sends A-law and mu-law data through the converter when the plain tags 6 and 7 name it. Only the record's outer form is in the way.

The remedy that fits is the one already used for PCM: turn the extensible record into the plain record it stands for, before anything else looks at it. Letting 0xFFFE through instead would force every later tag comparison to know about sub-formats, and the 32 bytes kept would hold only half of the GUID. `plainPcmFromExtensible` promises to recognise PCM alone and has its own header, so I leave it as it is and put the G.711 case in a local helper that is tried after it.

The helper has to be strict about what it accepts. The first two bytes of the sub-format GUID, at offset 24, hold the format tag, but they mean that only when the other 14 bytes are the standard tail shared by GUIDs built from format tags. I compare that tail in full, so a vendor GUID that happens to begin with 6 or 7 is not mistaken for G.711. I also clear everything from the extra size onwards. The converter takes a Layer III record's block size from byte 24, and a GUID left there could probably be misread as one; a plain G.711 record has nothing to say past its 18 bytes.

Take a mono 8000 Hz mu-law file with a 40-byte chunk that starts with FE FF and has 07 00 plus the standard tail at offset 24. Today 40 is greater than 32 and no exception holds, so the answer is `unsupported`. With the helper the record comes out starting with 07 00, with channels, rate, block alignment and sample bits untouched and zeros from byte 16 on, and the function returns `opened`. The same chunk with 03 00 at offset 24, which is floating point, is still `unsupported`. A chunk shorter than 40 bytes that claims the extensible tag is not rewritten either.

Tests should pin both laws, the zeroed bytes after the sample bits, a GUID with the right tag but a wrong tail, and the float case. An opened file should also give the same length as its plain-record twin. The WAVE layout code reads the format chunk through this function too, so it will now receive a plain G.711 record where it used to get a failure. It probably goes on to check the format itself, but that still has to be checked.

@@ -85,6 +85,32 @@
     return WavOpenStatus::opened;
 }
 
+// A sub-format GUID made from a format tag is the tag and these bytes.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::array<uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// When the first `chunkSize` bytes of `chunk` are an extensible record whose
+// sub-format is A-law or mu-law, rewrites them as the plain record of that
+// format and returns true; otherwise leaves them and returns false.
+bool plainG711FromExtensible(std::span<uint8_t> chunk, std::size_t chunkSize) {
+    if (chunkSize < kExtensibleFormatBytes || loadLe16(chunk.data()) != kFormatExtensible) {
+        return false;
+    }
+    const uint8_t* subFormat = chunk.data() + kSubFormatOffset;
+    const uint16_t tag = loadLe16(subFormat);
+    if ((tag != kFormatALaw && tag != kFormatMuLaw) ||
+        !std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2)) {
+        return false;
+    }
+    storeLe16(chunk.data(), tag);
+    // The extra size is the plain record's last field; it and the extension
+    // go, so that no part of the GUID is taken for a block size.
+    const std::span<uint8_t> extension = chunk.subspan(kWaveFormatBytes - 2);
+    std::fill(extension.begin(), extension.end(), uint8_t{0});
+    return true;
+}
+
 // Where the data chunk ends in the file. No read goes past it, converted or
 // direct: every sample of the chunk is played, and a chunk after it (LIST,
 // cue) is never taken for audio. A chunk that claims more than the file
@@ -176,7 +202,9 @@
     // An MPEG Layer I or II record runs to 40 bytes; what passes the 32 kept
     // is a presentation time stamp, of no use here.
     const bool mpegRecord = loadLe16(whole.data()) == kFormatMpegLayers12;
-    if (!plainPcmFromExtensible(whole, chunk.size) && !mpegRecord && chunk.size > bytes.size()) {
+    const bool madePlain = plainPcmFromExtensible(whole, chunk.size) ||
+                           plainG711FromExtensible(whole, chunk.size);
+    if (!madePlain && !mpegRecord && chunk.size > bytes.size()) {
         return WavOpenStatus::unsupported;
     }
     std::copy_n(whole.begin(), bytes.size(), bytes.begin());
